The radio silence tests prove less than they claim. The check that nothing but the title bar changes compares characters, so a recoloured cell elsewhere would pass. The test with an answering radio reads the bar once, after the last key, so a notice that flashes up earlier would be missed. The switched-off radio is tried with one unanswered key and one off-and-on, and only the bar's last eight columns are read. Please cover colours, the bar after each key, a notice that stays through several unanswered keys, and a second silence with recovery, without weakening existing checks.

These tests guard a small promise: when the radio leaves a poll unanswered, the title bar says so at its right end, and the rest of the screen stays as it was. I compare that promise with what the assertions can catch, and in several places a wrong program would still pass.

The first gap is in `Snapshot`. It collects every row except `kTitleRow` into `other_rows` with `s.Text(row, 1, 80)`, and the parameterised test then compares `silent.other_rows` with `before.other_rows`. `Text` returns characters only. A `Cell` also has `fg` and `bg`, and a program that prints a notice has to change the current colours to do it, so a colour leaking into another row is a plausible mistake here.

Take a cell at row 4, column 48 that holds a blank with `fg` 7 and `bg` 0 before the silence, and the same blank with `bg` 1 afterwards. Under the present lines both rows give the same string, so the comparison succeeds. With whole cells compared, the two differ in `bg`, and the result is the text "4:48 " where an empty string is expected.

So the snapshot keeps a copy of every cell on the screen. I choose a `std::array` of `kScreenRows * kScreenCols` cells rather than a vector, because its size is fixed. If a script step is never reached, the snapshot still holds default cells and the comparison indexes safely, whereas an empty vector would be read out of bounds. `Cell` has a defaulted `operator==`, so character, foreground and background are compared together and nothing that the text comparison caught is lost.

Comparing the two arrays directly with `EXPECT_EQ` would not work, because the title row is meant to change, and a failure would print only the first cells of each array as raw bytes. `ChangedElsewhere` instead returns the row and column of each differing cell outside the title bar, and the test expects an empty string. The title row is skipped during the comparison rather than during the copy, which keeps the copying loop plain and the position arithmetic obvious.

The second gap is in `NeverShownForARadioThatAnswers`. It types "1", "I" and "I", runs the script and reads the bar once at the end. If the notice appeared after the first "I" and vanished after the second, the final read would still equal `Bar("")`. The word "never" in the test's name calls for a look after each key.

`TypeWatchingTheBar` queues each key followed by a `Then` step that stores the full bar. `Scenario` releases script steps one by one when the program waits for a key, so each look falls after the program has dealt with the key before it. The test expects a vector of three copies of `Bar("")`, which checks both the number of looks and their content. The closing read of the screen stays.

The same helper serves the opposite case, where the radio is off and several keys go unanswered. The present switched-off test types a single "I" before the radio comes back, so it cannot tell a notice that stays from one that the next key wipes out. The new case switches the radio off after start-up, types "I", "X" and "I", and expects `Bar("NO RADIO")` after each of the three keys. I assert only the bar there, because these keys may legitimately change other parts of the screen.

The third gap concerns recovery. `GetsAutomaticInformationBackBeforeTheNextPoll` goes through one silence only. A program that remembered having restored automatic information, and therefore skipped it the next time, would pass. `SwitchOff` and `SwitchOn` model a radio that comes back with automatic information off every time, so a second round is a real demand on the program and not a repetition.

The steps of a round are fairly long: switch off, type a key, look, switch on, type a key, turn the dial, look again. Writing them out twice would invite the copies to drift apart, so I move them into `SwitchOffAndOn`, which records what it sees in an `OffAndOn`. The existing test uses it for its single round and the new test for two. The lambdas capture the caller's scenario and result object by reference, and both live in the test body until after `Run` returns.

The number of dial steps is a parameter so that the two rounds leave different readings. `OperatorTurnsDial` counts in steps of 10 Hz, and the stand-in radio starts on 14,195,000 Hz. Five steps give 14,195,050 Hz, shown as " 14.195.05", which is the reading the existing test already expects. Seven more give 14,195,120 Hz, shown as " 14.195.12". If automatic information were not restored the second time, the dial would send no report and the display would probably still show the first reading.

In passing, the switched-off test gets a stricter look at the bar. At present it reads eight columns from column 73, so a notice that damaged the title or left something further to the left would go unseen. Both looks now take all 80 columns and compare them with `Bar("NO RADIO")` and `Bar("")`, the same expectations the parameterised case without a server uses. The checks on `auto_info` and on the order of the commands sent remain.

I considered asserting the exact commands of the second round as well. "I" and "X" send "mx1;" and "xt0;" in the first round, but what they send on a later press probably depends on a toggle in the program, and that is not the subject of these tests. The frequency shown after the dial is turned is a better witness, since it needs the radio to report by itself and the program to draw that report.

Two expectations rest on inference and deserve attention on the first run. One is that no cell outside the bar changes colour at the moment of silence, which is what the promise says but what the text comparison never established. The other is that a second silence starts from the same state as the first. Should either fail, it would point to a real departure from the described behaviour, and the answer would be to look at the program rather than to loosen the test.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "answer_format.h"
 #include "net/rig_server.h"
@@ -22,7 +24,7 @@
 struct TitleBar {
   std::string text;
   bool in_bar_look = true;
-  std::string other_rows;  // everything but the title bar
+  std::array<Cell, kScreenRows * kScreenCols> cells;  // the whole screen, row by row
 };
 
 TitleBar Snapshot(const Scenario& s) {
@@ -32,9 +34,22 @@
     const Cell& c = s.At(kTitleRow, col);
     bar.in_bar_look = bar.in_bar_look && c.fg == kBarFg && c.bg == kBarBg;
   }
-  for (int row = 1; row <= 25; ++row)
-    if (row != kTitleRow) bar.other_rows += s.Text(row, 1, 80) + "\n";
+  auto next = bar.cells.begin();
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenCols; ++col) *next++ = s.At(row, col);
   return bar;
+}
+
+// The cells outside the title bar that differ in character or colours, each
+// as "row:col "; empty when there are none.
+std::string ChangedElsewhere(const TitleBar& a, const TitleBar& b) {
+  std::string changed;
+  std::size_t i = 0;
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenCols; ++col, ++i)
+      if (row != kTitleRow && a.cells[i] != b.cells[i])
+        changed += std::to_string(row) + ":" + std::to_string(col) + " ";
+  return changed;
 }
 
 std::string Bar(const std::string& right_end) {
@@ -76,7 +91,7 @@
   EXPECT_EQ(before.text, Bar(c.heard_end)) << "while the first poll may still be answered";
   EXPECT_EQ(silent.text, Bar(c.silent_end));
   EXPECT_TRUE(silent.in_bar_look);
-  EXPECT_EQ(silent.other_rows, before.other_rows);
+  EXPECT_EQ(ChangedElsewhere(before, silent), "") << "cells changed outside the title bar";
   EXPECT_EQ(heard.text, Bar(c.heard_end));
   EXPECT_TRUE(heard.in_bar_look);
 }
@@ -87,12 +102,34 @@
                     SilenceCase{"beside the client count", true, "NO RADIO NET 0", "NET 0"}),
     [](const auto& info) { return info.param.with_server ? "WithServer" : "WithoutServer"; });
 
+// Queues the keys one by one, with a look at the title bar after each.
+void TypeWatchingTheBar(Scenario& s, const std::string& keys, std::vector<std::string>& bars) {
+  for (const char key : keys) {
+    s.Type(std::string(1, key));
+    s.Then([&s, &bars] { bars.push_back(s.Text(kTitleRow, 1, 80)); });
+  }
+}
+
 // A radio that answers every poll is never said to be silent.
 TEST(RadioSilence, NeverShownForARadioThatAnswers) {
   Scenario s;
-  s.WithSimulatedRadio().Type("1").Type("I").Type("I");
-  EXPECT_EQ(s.Run(), -1);
+  s.WithSimulatedRadio();
+  std::vector<std::string> bars;
+  TypeWatchingTheBar(s, "1II", bars);
+  EXPECT_EQ(s.Run(), -1);
+  EXPECT_EQ(bars, std::vector<std::string>(3, Bar("")));
   EXPECT_EQ(s.Text(kTitleRow, 1, 80), Bar(""));
+}
+
+// While the radio is off, further keys do not take the notice away.
+TEST(RadioSilence, StaysThroughFurtherUnansweredPolls) {
+  Scenario s;
+  s.WithSimulatedRadio().Type("1");
+  s.Then([&] { s.radio.SwitchOff(); });
+  std::vector<std::string> bars;
+  TypeWatchingTheBar(s, "IXI", bars);
+  EXPECT_EQ(s.Run(), -1);
+  EXPECT_EQ(bars, std::vector<std::string>(3, Bar("NO RADIO")));
 }
 
 // The commands sent from the first key on (the start-up asks for the state
@@ -102,38 +139,64 @@
   return {std::find(sent.begin(), sent.end(), first), sent.end()};
 }
 
+// What the screen shows around one switching off and on of the radio.
+struct OffAndOn {
+  std::string bar_off, bar_on;  // the title bar while off, and once heard again
+  std::string frequency;        // after the dial was turned at the radio
+};
+
+// Queues the switching off and on, a key typed in each state, then the dial.
+void SwitchOffAndOn(Scenario& s, int dial_steps, OffAndOn& seen) {
+  s.Then([&s] { s.radio.SwitchOff(); });
+  s.Type("I");  // its poll goes unanswered
+  s.Then([&s, &seen] {
+    seen.bar_off = s.Text(kTitleRow, 1, 80);
+    s.radio.SwitchOn();
+  });
+  s.Type("X");  // answered: heard again
+  s.Then([&s, dial_steps] { s.port.incoming += s.radio.OperatorTurnsDial(dial_steps); });
+  s.Then([&s, &seen] {
+    seen.frequency = s.Text(4, 48, 10);
+    seen.bar_on = s.Text(kTitleRow, 1, 80);
+  });
+}
+
 // The radio is switched off and on: it comes up with automatic information
 // off. Heard again, it gets "AI1;" as at start-up, before the next poll, and
 // the display follows its dial again.
 TEST(RadioHeardAgain, GetsAutomaticInformationBackBeforeTheNextPoll) {
   Scenario s;
   s.WithSimulatedRadio().Type("1");
-  s.Then([&] { s.radio.SwitchOff(); });
-  s.Type("I");  // its poll goes unanswered
-  std::string while_off;
-  s.Then([&] {
-    while_off = s.Text(kTitleRow, 73, 8);
-    s.radio.SwitchOn();
-  });
-  s.Type("X");  // answered: heard again
-  s.Then([&] { s.port.incoming += s.radio.OperatorTurnsDial(5); });
-  std::string followed, title_end;
-  s.Then([&] {
-    followed = s.Text(4, 48, 10);
-    title_end = s.Text(kTitleRow, 73, 8);
-  });
+  OffAndOn seen;
+  SwitchOffAndOn(s, 5, seen);
   s.Type("Z");
   EXPECT_EQ(s.Run(), -1);
   EXPECT_TRUE(s.wait.script.empty());
-  EXPECT_EQ(while_off, "NO RADIO");
-  EXPECT_EQ(title_end, "        ");
+  EXPECT_EQ(seen.bar_off, Bar("NO RADIO"));
+  EXPECT_EQ(seen.bar_on, Bar(""));
   EXPECT_TRUE(s.radio.State().auto_info);
-  EXPECT_EQ(followed, " 14.195.05") << "the dial turned at the radio is shown";
+  EXPECT_EQ(seen.frequency, " 14.195.05") << "the dial turned at the radio is shown";
   EXPECT_EQ(FromFirstKey(s, "mx1;IF;"), (std::vector<std::string>{"mx1;IF;", "xt0;IF;", "<no poll> A",
                                                        "<no poll> I", "<no poll> 1",
                                                        "<no poll> ;", "id;IF;"}));
 }
 
+// A second silence is said, and mended, like the first.
+TEST(RadioHeardAgain, GetsAutomaticInformationBackAfterASecondSilence) {
+  Scenario s;
+  s.WithSimulatedRadio().Type("1");
+  OffAndOn first, second;
+  SwitchOffAndOn(s, 5, first);
+  SwitchOffAndOn(s, 7, second);
+  EXPECT_EQ(s.Run(), -1);
+  EXPECT_TRUE(s.wait.script.empty());
+  EXPECT_EQ(first.frequency, " 14.195.05");
+  EXPECT_EQ(second.bar_off, Bar("NO RADIO"));
+  EXPECT_EQ(second.bar_on, Bar(""));
+  EXPECT_TRUE(s.radio.State().auto_info);
+  EXPECT_EQ(second.frequency, " 14.195.12") << "the dial is followed again";
+}
+
 // A radio that answers all along gets "AI1;" only at start-up.
 TEST(RadioHeardAgain, NotSentToARadioThatNeverFellSilent) {
   Scenario s;
